The about-window tests can pass or fail for the wrong reason. The modal about case passes even if the window never appears, because nothing confirms that it was shown or clicked. A welcome window left behind by a failing test can be picked up by the next one and confuse its result. Two promised behaviours also go untested: a click closes the welcome while it is fading, and showing the welcome a second time does not restart its two-second wait. Please cover these, and keep the tests independent of each other, so that a failure points at its real cause.

The click test covers two windows in one body. It shows the welcome, clicks it and checks that it is gone. It then queues a click through `test::WhenModal` and calls `RunAbout(nullptr)`. The second half contains no check of its own, so its whole verdict rests on `RunAbout` returning and on whatever `WhenModal` reports about the dialog it finds.

That is too little. Suppose `RunAbout` returned at once without showing anything. Under the present lines the queued lambda never runs before the test ends, no expectation is evaluated, and the case passes. The test would also pass if the modal dialog were some other window that happens to close on a click at (30, 30). The comment says that `RunAbout` blocks until the click, but nothing proves that a click happened.

I therefore want the modal half to be a test of its own that counts the clicks. With a working `RunAbout` the count is 1 when the call returns, and `EXPECT_EQ(*clicks, 1)` holds. With a `RunAbout` that returns immediately the count is still 0, and the same line fails with a clear message. Inside the callback I also check that the widget is a `TFormAbout`, that it is modal, that it is not a welcome, that its welcome timer is idle and that its alpha is `kOpaque`.

The counter needs some care about its lifetime. `WhenModal` works through a single-shot timer that re-arms itself while no modal widget is active, so in the failing case the callback can outlive the test body. Capturing a local `int` by reference would then leave a dangling reference, and a clean test failure could turn into memory corruption in a later test. A `std::shared_ptr<int>` captured by value avoids this, and it costs only the `<memory>` include. `std::function` needs a copyable callable, and a lambda holding a shared pointer is one.

In the callback I use `EXPECT_NE` followed by an `if` rather than an `ASSERT`. An `ASSERT` would return from the lambda before the click and leave the dialog open. `WhenModal` does reject a dialog that stays open, but it adds a second failure to the first. With the `if`, the click is sent whatever the type of the widget is.

The second weakness is isolation. `FindWelcome` walks `QApplication::topLevelWidgets()` and takes the first `TFormAbout` whose `Welcome()` is true. Take a window that ignores the click: `EXPECT_FALSE(w)` fails in `AClickCloses`, and the welcome is still alive. The next test calls `ShowWelcome` again, so two welcomes exist, and `FindWelcome` may return the old one, whose timer started earlier. The second test then reports on a window that it did not create.

A fixture solves this in one place. Its `TearDown` deletes welcome windows until `FindWelcome` returns null, and gtest runs `TearDown` after a failed `ASSERT` as well as after a normal end. Deleting directly is safe there, because the `QPointer` locals of the test body are already out of scope and Qt drops a pending deferred delete together with its object. I considered having each test look for leftovers before it shows its own window, but that would repeat the same lines everywhere and would clean up only when another test of this kind follows.

`topLevelWidgets()` includes hidden widgets, so a welcome that has closed but is not yet freed is found too. The comment on `FindWelcome` says that it returns null when none is shown, which is not quite what the loop does. Since `TearDown` relies on finding hidden windows, I correct that comment to say so.

gtest does not allow `TEST` and `TEST_F` under the same suite name, so the existing cases have to move to the fixture together. I name the fixture `AboutWindow`, which keeps the suite name and the existing test names, so any filter on them still selects them. The fixture constructor calls `test::QtApp()`, and a small `Show` helper pairs `ShowWelcome(nullptr)` with `FindWelcome()`, which replaces the opening lines that three tests repeat.

`QuietOpacity` becomes a member of the fixture. Two tests currently create it as a local, and those locals have to go: the previous handler sits in one shared static slot, so a second instance inside the first would record `Filter` as its own predecessor and recurse on the next ordinary message. With one instance per fixture there is never any nesting. The filter now also covers tests that do not fade, which loses nothing, because only messages that mention window opacity are dropped.

The first missing behaviour is a click during the fade. The present click test sends its click straight after showing the window, when no fade has begun. The new case stops the welcome timer, calls `StartFade`, takes one `FadeStep` by hand and expects an alpha of 255 - 3 = 252 on a window that is still visible. It then clicks and expects the window to be freed after the deferred deletes. I leave the fade timer active, since that is the state a user clicks in. No event loop runs between `StartFade` and the alpha check, so a real tick cannot slip in and change the value.

The second missing behaviour is the repeated show. The class documents that the two-second timer starts on the first show of the welcome window. The new case checks that the timer is active after `Show`, stops it, hides the window and shows it again. The window must then be visible with the timer still idle. If the timer were started on every show, `isActive()` would be true at that point and the test would fail. This case never closes its window, so it depends on `TearDown` to free it.

None of the existing expectations is dropped or loosened. The welcome click keeps its position and its check, and the about click moves into the new modal test with the same position. The fade and real-timer tests change only in how they start. The new expectations use `kOpaque` and `kFadeStep` from `TFormAbout`, so they follow the class if those values are ever tuned. The added cases wait for no long timer, so they should add very little to the running time.

@@ -3,7 +3,8 @@
  * window that stays until clicked. Shown by ShowWelcome, it is a non-modal welcome that waits on a
  * 2000 ms single-shot timer, fades in steps of 3 alpha and deletes itself. Tests find the welcome
  * among top-level widgets and hold it in a QPointer, which becomes null once deferred deletion
- * runs. QuietOpacity hides the offscreen platform's opacity warnings during fades.
+ * runs. QuietOpacity hides the offscreen platform's opacity warnings during fades. The AboutWindow
+ * fixture sets all this up and deletes a welcome that a test leaves behind.
  */
 #include "ui/qt/AboutWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "tests/uiqt/DialogDriver.h"
 #include "tests/uiqt/QtApp.h"
@@ -39,15 +41,34 @@
     static inline QtMessageHandler previous_ = nullptr;
 };
 
-// Returns the first top-level TFormAbout whose Welcome() is true, or null when none is shown.
+// Returns the first top-level TFormAbout whose Welcome() is true, or null when there is none. A
+// hidden window that is not deleted yet counts too.
 TFormAbout* FindWelcome() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* a = qobject_cast<TFormAbout*>(w); a && a->Welcome()) return a;
     return nullptr;
 }
 
-TEST(AboutWindow, BorderlessOnTopWithTheVersion) {
-    test::QtApp();
+// Makes the application before each test and deletes any welcome window after it, so that a failed
+// test leaves none for FindWelcome to return in the next one.
+class AboutWindow : public ::testing::Test {
+protected:
+    AboutWindow() { test::QtApp(); }
+    void TearDown() override {
+        while (TFormAbout* left = FindWelcome()) delete left;
+    }
+    // Shows the welcome as start-up does and returns it, or null when none came up.
+    static TFormAbout* Show() {
+        ShowWelcome(nullptr);
+        return FindWelcome();
+    }
+
+private:
+    // The only instance during a test: a nested one would take Filter for the earlier handler.
+    QuietOpacity quiet_;
+};
+
+TEST_F(AboutWindow, BorderlessOnTopWithTheVersion) {
     // Built with false, the window shows without starting its welcome timer.
     TFormAbout about(nullptr, false);
     EXPECT_TRUE(about.windowFlags() & Qt::FramelessWindowHint);
@@ -61,11 +82,19 @@
     EXPECT_FALSE(about.WelcomeTimer()->isActive());  // "关于" stays until clicked
 }
 
-TEST(AboutWindow, WelcomeFadesInStepsOfThreeAfterTwoSecondsAndFreesItself) {
-    test::QtApp();
-    QuietOpacity quiet;
-    ShowWelcome(nullptr);
-    QPointer<TFormAbout> w = FindWelcome();
+TEST_F(AboutWindow, OnlyTheFirstShowStartsTheWelcomeTimer) {
+    QPointer<TFormAbout> w = Show();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->WelcomeTimer()->isActive());
+    w->WelcomeTimer()->stop();
+    w->hide();
+    w->show();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->WelcomeTimer()->isActive());
+}
+
+TEST_F(AboutWindow, WelcomeFadesInStepsOfThreeAfterTwoSecondsAndFreesItself) {
+    QPointer<TFormAbout> w = Show();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isModal());
@@ -97,26 +126,52 @@
     EXPECT_FALSE(w);
 }
 
-TEST(AboutWindow, AClickCloses) {
-    test::QtApp();
-    ShowWelcome(nullptr);
-    QPointer<TFormAbout> w = FindWelcome();
+TEST_F(AboutWindow, AClickCloses) {
+    QPointer<TFormAbout> w = Show();
     ASSERT_TRUE(w);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 20));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w);
+}
 
+TEST_F(AboutWindow, AClickClosesDuringTheFade) {
+    QPointer<TFormAbout> w = Show();
+    ASSERT_TRUE(w);
+    w->WelcomeTimer()->stop();
+    w->StartFade();
+    ASSERT_TRUE(w->FadeTimer()->isActive());  // keeps running, as when a user clicks
+    w->FadeStep();
+    EXPECT_EQ(w->Alpha(), TFormAbout::kOpaque - TFormAbout::kFadeStep);
+    ASSERT_TRUE(w->isVisible());
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 20));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
+}
+
+TEST_F(AboutWindow, TheAboutIsModalUntilClicked) {
+    // Shared rather than captured by reference: if RunAbout shows nothing, the action that
+    // WhenModal queues can outlive this test.
+    auto clicks = std::make_shared<int>(0);
     // WhenModal queues an action for the next modal dialog, so RunAbout blocks in its modal loop
     // until that click closes it.
-    test::WhenModal([](QWidget* about) { QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(30, 30)); });
+    test::WhenModal([clicks](QWidget* w) {
+        auto* about = qobject_cast<TFormAbout*>(w);
+        EXPECT_NE(about, nullptr);
+        if (about) {
+            EXPECT_TRUE(about->isModal());
+            EXPECT_FALSE(about->Welcome());
+            EXPECT_FALSE(about->WelcomeTimer()->isActive());
+            EXPECT_EQ(about->Alpha(), TFormAbout::kOpaque);
+        }
+        ++*clicks;
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(30, 30));
+    });
     RunAbout(nullptr);  // returns once clicked
+    EXPECT_EQ(*clicks, 1);
 }
 
-TEST(AboutWindow, TheRealTimersCloseTheWelcome) {
-    test::QtApp();
-    QuietOpacity quiet;
-    ShowWelcome(nullptr);
-    QPointer<TFormAbout> w = FindWelcome();
+TEST_F(AboutWindow, TheRealTimersCloseTheWelcome) {
+    QPointer<TFormAbout> w = Show();
     ASSERT_TRUE(w);
     // Waits up to 100 x 50 ms of real time, enough for the 2 s delay plus 75 fade steps.
     for (int i = 0; i < 100 && w; ++i) {
